The portable, SSSE3 and AVX2 unpack paths each carry their own copy of the same scaffolding: a builder for the per-format routine table, an entry point with the zero-count check and read limit, and, for the two vector paths, the hand-over of leftover samples to the portable code. These copies have to agree, because every path must give identical results and respect the same read limit, yet nothing keeps them in step. Please have that scaffolding written once, so that a path states only which routine it uses per width and signedness. Results, return values and read bounds must stay exactly as they are.

The three unpack paths differ in one thing only: which routine handles a given sample width and signedness. Everything around that choice is repeated. `make_portable_table`, `make_ssse3_table` and `make_avx2_table` all expand the same 32 indices, with the same `I / 2 + 1` for the width, the same `(I % 2) != 0` for the signedness, and the same special case that sends `I / 2 == 15` to `unpack_words`.

The entry points repeat as well. `unpack_portable`, `unpack_ssse3` and `unpack_avx2` each return 0 for a zero count, look up a routine with `table_for`, and pass `packet_unpack_readlength(format, count)` as the limit. Only the table name changes between them. The zero-count check and the limit are part of the contract of every path, so three copies are three chances for one of them to drift.

The third copy is the hand-over at the end of `ssse3_unpack_w` and `avx2_unpack_w`. Both compare `done.samples` with `count` and then call `unpack_portable_w` with four adjusted arguments. The comment that explains why the limit must be `limit - done.bytes` sits only above the AVX2 function, although the SSSE3 function depends on exactly the same reasoning. Someone who works on the SSSE3 version alone could miss it.

That comment guards a real trap, so I check it with numbers. Take 16 signed samples of 5 bits, format 0x41. They occupy 80 bits, so the read limit is 10 bytes. Suppose a vector loop stops after one group, with `done` equal to 8 samples and 5 bytes. The present code hands over 8 samples with a limit of 10 - 5 = 5 bytes. A limit recomputed from those 8 samples would be 40 bits rounded up to whole 16-bit words, which is 6 bytes, and 5 + 6 reaches byte 11 of a 10-byte payload.

I therefore put the hand-over into one helper, `finish_portable`, next to `Progress`, and move the comment there. It takes the original `payload`, `dst`, `count` and `limit` together with `done`, and does the subtraction itself. For the example it passes `payload + 5`, `dst + 8`, 8 samples and a limit of 5, the same four arguments as today. Because it returns `count`, each vector routine can end by returning its result.

For the tables I want each path to be a small struct with a `routine<W, Unsigned>()` function that names the routine for one width and signedness. `make_path_table<Path>` then holds the single index expansion, and `kPathTable<Path>` is the resulting constant. The structs have no state and exist only as template arguments, so the tables remain compile-time arrays of function pointers, as they are now.

I considered passing the finished table to a shared entry function and leaving the three builders alone. That would shorten the entry points, but the index layout would still be written three times, and the layout is the part that must match the lookup. I also considered a macro that generates the three builders. The file already leans on templates and `if constexpr`, so a template parameter fits it better and gives clearer compiler errors.

The routine lookup moves into `unpack_with<Path>`, which replaces `table_for` and the bodies of the three entry points. It works in a fixed order: first the zero-count return, then the limit, then the unpacked format, then the table. Having the index computation a few lines below the builder is a benefit in itself, since the expression `(W - 1) * 2 + unsigned bit` and its inverse now sit together.

Format 0x33 shows that the lookup is unchanged. It is packed and unsigned, with a width of 3 + 1 = 4 bits. Today `table_for` computes (4 - 1) * 2 + 1 = 7, and entry 7 was built for width 7 / 2 + 1 = 4 with the unsigned flag set. In `unpack_with` the index is again 7, and `make_path_table` asks the path for `routine<4, true>()`. With the portable path that is `unpack_portable_w<4, true>` before and after.

The plain-word cases need the same care. Format 0xF1 is packed with a width of 16, so the index is 30, and 30 / 2 is 15, which selects `unpack_words` in the shared builder for every path. Format 0x00 is not packed and never reaches the table: today `table_for` returns `&unpack_words`, and `unpack_with` calls `unpack_words` directly. For 3 samples the limit is 6 bytes in both versions.

SSSE3 is the only path whose choice depends on the width. The present builder tests `kLane16[I / 2 + 1].usable` inside a nested conditional and falls back to `unpack_portable_w`. In `Ssse3Path` I express that as `if constexpr (kLane16[W].usable)`, the same test that `avx2_unpack_w` already uses to choose between `avx2_lane16` and `avx2_lane32`. A small side benefit is that `ssse3_unpack_w` is no longer instantiated for widths that `kLane16` marks as not usable.

The alias `PortableFn` also has to change its name, because it types the vector routines too and reads wrongly in the SSSE3 and AVX2 structs. I call it `RoutineFn`. The name is local to this source file, since the header declares its own `UnpackFn` for the public signature. The functions in `detail` keep their names and signatures, so the benchmark and the tests that walk `unpack_paths()` still compile and call the same entry points.

One thing to watch is the target attributes. `finish_portable` has no attribute and is called from functions compiled for SSSE3 and AVX2, but those functions already call the plain `unpack_portable_w` in the same position, so the situation is not new. The helper and the two vector structs stay inside the x86 section, next to the code that needs them, so a build without those paths sees only `PortablePath`.

The tests should hold every path against `packet_unpack_reference` for all format bytes, with counts on both sides of a multiple of 8, so that both a completed vector loop and a non-empty hand-over occur. The 5-bit case with 16 samples is worth including with a payload that ends exactly at the read limit, ideally under an address sanitizer. A count of 0 must return 0, and any other count must come back unchanged, because callers such as the low-level reader add the return value to their sample pointer.

@@ -154,19 +154,35 @@
   return count;
 }
 
-using PortableFn = size_t (*)(const uint8_t* payload, uint16_t* dst, size_t count, size_t limit) noexcept;
-
-template <size_t... I>
-constexpr std::array<PortableFn, 32> make_portable_table(std::index_sequence<I...>) {
+// ---------------------------------------------------------------------------------------------
+// Paths: a path is a struct whose routine<W, Unsigned>() names its routine for one width and
+// signedness. The table layout and the entry code are the same for all of them.
+
+using RoutineFn = size_t (*)(const uint8_t* payload, uint16_t* dst, size_t count, size_t limit) noexcept;
+
+template <typename Path, size_t... I>
+constexpr std::array<RoutineFn, 32> make_path_table(std::index_sequence<I...>) {
   // Index: (W - 1) * 2 + unsigned bit. W = 16 is plain words whether signed or not.
-  return {{(I / 2 == 15 ? &unpack_words : &unpack_portable_w<I / 2 + 1, (I % 2) != 0>)...}};
-}
-constexpr auto kPortableTable = make_portable_table(std::make_index_sequence<32>{});
-
-inline PortableFn table_for(const std::array<PortableFn, 32>& table, uint8_t format) noexcept {
-  if (!packet_ispacked(format)) return &unpack_words;
-  return table[(packet_samplewidth(format) - 1) * 2 + (packet_isunsigned(format) ? 1 : 0)];
-}
+  return {{(I / 2 == 15 ? &unpack_words : Path::template routine<I / 2 + 1, (I % 2) != 0>())...}};
+}
+template <typename Path>
+constexpr std::array<RoutineFn, 32> kPathTable = make_path_table<Path>(std::make_index_sequence<32>{});
+
+template <typename Path>
+inline size_t unpack_with(uint8_t format, const uint8_t* payload, uint16_t* dst, size_t count) noexcept {
+  if (count == 0) return 0;
+  const size_t limit = packet_unpack_readlength(format, count);
+  if (!packet_ispacked(format)) return unpack_words(payload, dst, count, limit);
+  const size_t index = (packet_samplewidth(format) - 1) * 2 + (packet_isunsigned(format) ? 1 : 0);
+  return kPathTable<Path>[index](payload, dst, count, limit);
+}
+
+struct PortablePath {
+  template <unsigned W, bool Unsigned>
+  static constexpr RoutineFn routine() noexcept {
+    return &unpack_portable_w<W, Unsigned>;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Vector paths
@@ -231,6 +247,18 @@
   size_t bytes;
 };
 
+// The vector loops stop on a group boundary, which is byte aligned, so the rest is an
+// independent unpack of the remaining samples. Its read limit is passed down from the whole
+// packet: when the boundary falls on an odd byte, a limit recomputed from the remaining count
+// alone would reach one byte too far.
+template <unsigned W, bool Unsigned>
+inline size_t finish_portable(const uint8_t* payload, uint16_t* dst, size_t count, size_t limit,
+                              Progress done) noexcept {
+  if (done.samples < count)
+    unpack_portable_w<W, Unsigned>(payload + done.bytes, dst + done.samples, count - done.samples, limit - done.bytes);
+  return count;
+}
+
 // Where the 16-byte load for the group at pos comes from. Normally the group's first byte; when
 // that load would pass the read limit, the 16 bytes ending at the limit, with the shuffle indices
 // moved up by the difference (delta). A full group's bytes all lie before the limit, so every
@@ -284,9 +312,7 @@
 __attribute__((target("ssse3"))) size_t ssse3_unpack_w(const uint8_t* payload, uint16_t* dst, size_t count,
                                                        size_t limit) noexcept {
   const Progress done = lane16_groups<W, Unsigned>(payload, dst, count, limit, {0, 0});
-  if (done.samples < count)
-    unpack_portable_w<W, Unsigned>(payload + done.bytes, dst + done.samples, count - done.samples, limit - done.bytes);
-  return count;
+  return finish_portable<W, Unsigned>(payload, dst, count, limit, done);
 }
 
 template <unsigned W, bool Unsigned>
@@ -363,10 +389,7 @@
   return {i, pos};
 }
 
-// The vector loops stop on a group boundary, which is byte aligned, so the rest is an
-// independent unpack of the remaining samples. Its read limit is passed down from the whole
-// packet: when the boundary falls on an odd byte, a limit recomputed from the remaining count
-// alone would reach one byte too far.
+// 16-bit lanes for the widths that fit them, 32-bit lanes for the others.
 template <unsigned W, bool Unsigned>
 __attribute__((target("avx2"))) size_t avx2_unpack_w(const uint8_t* payload, uint16_t* dst, size_t count,
                                                      size_t limit) noexcept {
@@ -375,24 +398,26 @@
     done = avx2_lane16<W, Unsigned>(payload, dst, count, limit);
   else
     done = avx2_lane32<W, Unsigned>(payload, dst, count, limit);
-  if (done.samples < count)
-    unpack_portable_w<W, Unsigned>(payload + done.bytes, dst + done.samples, count - done.samples, limit - done.bytes);
-  return count;
-}
-
-// Per-format tables like the portable one; widths without vector code use the portable routine.
-template <size_t... I>
-constexpr std::array<PortableFn, 32> make_ssse3_table(std::index_sequence<I...>) {
-  return {{(I / 2 == 15                 ? &unpack_words
-            : kLane16[I / 2 + 1].usable ? &ssse3_unpack_w<I / 2 + 1, (I % 2) != 0>
-                                        : &unpack_portable_w<I / 2 + 1, (I % 2) != 0>)...}};
-}
-template <size_t... I>
-constexpr std::array<PortableFn, 32> make_avx2_table(std::index_sequence<I...>) {
-  return {{(I / 2 == 15 ? &unpack_words : &avx2_unpack_w<I / 2 + 1, (I % 2) != 0>)...}};
-}
-constexpr auto kSsse3Table = make_ssse3_table(std::make_index_sequence<32>{});
-constexpr auto kAvx2Table = make_avx2_table(std::make_index_sequence<32>{});
+  return finish_portable<W, Unsigned>(payload, dst, count, limit, done);
+}
+
+// Widths without SSSE3 code use the portable routine.
+struct Ssse3Path {
+  template <unsigned W, bool Unsigned>
+  static constexpr RoutineFn routine() noexcept {
+    if constexpr (kLane16[W].usable)
+      return &ssse3_unpack_w<W, Unsigned>;
+    else
+      return &unpack_portable_w<W, Unsigned>;
+  }
+};
+
+struct Avx2Path {
+  template <unsigned W, bool Unsigned>
+  static constexpr RoutineFn routine() noexcept {
+    return &avx2_unpack_w<W, Unsigned>;
+  }
+};
 
 #endif  // QP_PACKET_HAVE_X86_PATHS
 
@@ -475,20 +500,17 @@
 namespace detail {
 
 size_t unpack_portable(uint8_t format, const uint8_t* payload, uint16_t* dst, size_t count) noexcept {
-  if (count == 0) return 0;
-  return table_for(kPortableTable, format)(payload, dst, count, packet_unpack_readlength(format, count));
+  return unpack_with<PortablePath>(format, payload, dst, count);
 }
 
 #if defined(QP_PACKET_HAVE_X86_PATHS)
 
 size_t unpack_ssse3(uint8_t format, const uint8_t* payload, uint16_t* dst, size_t count) noexcept {
-  if (count == 0) return 0;
-  return table_for(kSsse3Table, format)(payload, dst, count, packet_unpack_readlength(format, count));
+  return unpack_with<Ssse3Path>(format, payload, dst, count);
 }
 
 size_t unpack_avx2(uint8_t format, const uint8_t* payload, uint16_t* dst, size_t count) noexcept {
-  if (count == 0) return 0;
-  return table_for(kAvx2Table, format)(payload, dst, count, packet_unpack_readlength(format, count));
+  return unpack_with<Avx2Path>(format, payload, dst, count);
 }
 
 #endif  // QP_PACKET_HAVE_X86_PATHS
